The rows that check accepted command lines test a few settings each through a yes/no predicate. A wrong value elsewhere goes unnoticed: an input can be lost, or an unrelated flag switched on. When a row does fail, the output does not say which setting is wrong. No row checks that --force, --json, --bytes, --verify, --only-matched, --dat-names or --fixdat reaches the settings. Make each accepted line pin the complete settings and name the wrong one on failure, and cover those options and both ends of the --jobs range. Check the settings of a repeated parse as fully.

The accepted half of these tests is weaker than it looks. Each row of kParseCases carries a `holds` predicate that returns a bool, and the test body passes that bool to EXPECT_TRUE. A row therefore checks only the fields its author thought of, and it reports nothing except that the whole conjunction was false.

The row OutputDirAbbreviated shows the first problem. Its arguments are "--output-d=out/", "-R" and "roms", and its predicate asks for outputDir equal to "out/", no output, and recursive set. It never looks at inputs. If the parser dropped "roms", or took "-R" for an input as well, the predicate would still return true. FillDecimal is similar: it passes --verify with --fill 255 but checks only that fill is 0xFF, so a parser that accepted the line but left verify unset would still pass.

The second problem is the failure message. When AbbreviatedLongOptions fails, the output says that `GetParam().holds(parsed.settings)` is false. The predicate joins inPlace, dryRun, recursive and !quiet, so the reader has to use a debugger or edit the test to learn which of the four is wrong. The refused rows do not have this problem, because they compare `problem` with EXPECT_EQ, which prints both texts.

The third problem is coverage. Settings has 20 fields, and several of them are not confirmed by any row in this table. None checks that force, bytes, onlyMatched, datNames or fixdat is ever set. json appears only as something that must stay false after "--", and verify is passed in two rows but checked in neither. info is checked only together with list. A parser that accepted --fixdat m.dat and then forgot the name would pass this table.

I want each row to state the complete expected result. The row's function then receives a default Settings and changes what the command line should change, and the test compares the parsed settings with that object. Any field the row does not mention is expected to keep its default. The explicit negative checks, such as !s.quiet, !s.output and !s.jobs, are therefore all still made, and now they are made in every row instead of only where someone remembered them.

The alternative closest to the present code is to keep the predicates and add more conditions to each. That would make every row long, would still report a single false, and would leave each new row free to forget a field. Another possibility is an equality operator for Settings, but in the test it would again give one yes or no, and printing the two objects would need a printer of its own. A function with one EXPECT_EQ for each field is longer, but a failure then contains an expression such as `actual.verify`, which is exactly what the reader needs.

I write the expectation as a function that modifies a Settings because most rows differ from the defaults in only two or three fields. A braced Settings value would depend on the order of 20 members, and a row would be hard to read when a single bool near the end matters. The function keeps the field names in the row, as the predicates do today, and std::function is already the type of that column, so no new header is needed.

With the new form, OutputDirAbbreviated expects outputDir "out/", recursive true and inputs holding just "roms", with everything else at its default. If "roms" were lost, the comparison of inputs would fail and name that field. FillDecimal expects verify true, fill 0xFF and inputs holding "x.nds". If the line were accepted but verify left unset, the comparison of verify would fail while the one of fill still passed, so the output would point straight at the cause.

The stricter comparison relies on options not setting fields beyond their own. The declaration of Settings documents one exception: list also sets info. ListWithDat therefore has to expect both, and it already checks both today. I infer from those declarations that no other option has such a side effect. If one did, the row concerned would show it by name, and running the suite still has to confirm that there is none.

The new rows fill the gaps in coverage. --force is passed alone, --json and --bytes each go with --info, --only-matched goes with --dat, and --dat-names goes with --dat and an output directory. --fixdat goes with --verify and --dat, which is the combination it requires. I choose these pairings because the usage errors name them as allowed or do not exclude them. For --json and --bytes, the pairing with --info is the natural one, since --bytes governs sizes in the text output, but acceptance there is my inference.

Four further rows concern values instead of flags. --restore without --fill must leave fill unset, which differs from a fill of 0x00 and is easy to lose behind an optional. Two inputs around an option must keep the order in which they were typed, so "b.nds", "-q", "a.nds" gives "b.nds" before "a.nds". Jobs of 1 and 256 must be accepted, because 0 and 257 are already refused and a bound that was off by one towards the inside would otherwise pass.

The plain test at the end makes a similar partial check. After a refused parse of "-x", it parses "a.nds" and compares only inputs. The parse before it sets nothing, so leftover settings would hardly have a chance to appear. I put a successful parse of "-nqoout.nds" with "x.nds" first, which sets dryRun, quiet and output, and keep the refused parse directly before the last one. The last result is then compared in full with defaults plus the one input, so a leftover flag or output name would be reported, along with the leftover input or program name that the present check guards against.

The field-by-field function has one weakness: a field added to Settings later is not compared until someone gives it a line. I considered structured bindings, which would stop compiling when the member count changes, but two sets of 20 names seem a high price for that. A comment on the function states the duty instead, and keeping the lines in declaration order makes a missing one easy to spot.

A few comments have to follow. The opening description speaks of a predicate and of two parses made one after the other, and both statements stop being true. The comment before ASSERT_EQ speaks of a second failure, while a refused line could now produce many, so stopping there matters more than before. The comment on the refused job rows can also say where the accepted ends of the range are checked. No existing row loses its name, arguments or any condition it checks today.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks ParseCommandLine mainly through two tables of argument lists, where each row becomes a
-// test of its own. Rows of the first table must parse without a stop and satisfy a predicate on
-// the settings; rows of the second must stop with a usage error of exactly the given wording. Both
-// kinds go through Parse, which builds the argc and argv a main function would get, so the rows
-// leave out the program name. A last plain test covers help and version, which the tables have no
-// column for, and two parses made one after the other.
+// test of its own. Rows of the first table must parse without a stop and give exactly the settings
+// the row describes, with all others at their defaults; rows of the second must stop with a usage
+// error of exactly the given wording. Both kinds go through Parse, which builds the argc and argv
+// a main function would get, so the rows leave out the program name. A last plain test covers help
+// and version, which the tables have no column for, and several parses made one after another.
 ParsedCommandLine Parse(std::vector<std::string> args) {
   // Must come before the pointers are taken: inserting at the front moves the strings, and
   // pointers taken earlier would no longer be valid.
@@ -36,14 +36,39 @@
   return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Compares field by field, so that a failure names the setting that is wrong. The lines follow the
+// order of Settings in options.h. A field added there needs a line here too, or no test sees it.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.inPlace, expected.inPlace);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.restore, expected.restore);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.verify, expected.verify);
+  EXPECT_EQ(actual.dats, expected.dats);
+  EXPECT_EQ(actual.onlyMatched, expected.onlyMatched);
+  EXPECT_EQ(actual.datNames, expected.datNames);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.fixdat, expected.fixdat);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+}
+
 struct ParseCase {
   // Also the last part of the test's name, so it must be unique in its table and made of letters,
   // digits or underscores, or GoogleTest rejects it.
   const char* name;
   std::vector<std::string> args;
-  // A row checks just the fields it is about, among them ones that must stay unset, such as
-  // !s.output when --output-d stands for --output-dir.
-  std::function<bool(const Settings&)> holds;  // what the settings must say
+  // Gets default settings and changes them to what the arguments must give. A field it leaves
+  // alone must keep its default, such as output when --output-d stands for --output-dir.
+  std::function<void(Settings&)> expect;
 };
 
 // A long option may be cut to a prefix that fits one option alone: --in- can only be --in-place,
@@ -52,29 +77,50 @@
 // value takes the rest of the word: -nqoout.nds is -n, -q and -o with out.nds.
 const ParseCase kParseCases[] = {
     {"AbbreviatedLongOptions", {"--in-", "--dry", "--rec", "x.nds"},
-     [](const Settings& s) { return s.inPlace && s.dryRun && s.recursive && !s.quiet; }},
+     [](Settings& s) { s.inPlace = s.dryRun = s.recursive = true; s.inputs = {"x.nds"}; }},
     {"OutputWithEquals", {"--output=a b.nds", "x.nds"},
-     [](const Settings& s) { return s.output == "a b.nds" && s.inputs == std::vector<std::string>{"x.nds"}; }},
+     [](Settings& s) { s.output = "a b.nds"; s.inputs = {"x.nds"}; }},
     {"OutputDirAbbreviated", {"--output-d=out/", "-R", "roms"},
-     [](const Settings& s) { return s.outputDir == "out/" && !s.output && s.recursive; }},
+     [](Settings& s) { s.outputDir = "out/"; s.recursive = true; s.inputs = {"roms"}; }},
     {"OutputAsSeparateWordAfterTheInput", {"x.nds", "--output", "y.nds"},
-     [](const Settings& s) { return s.output == "y.nds" && s.inputs.size() == 1; }},
+     [](Settings& s) { s.output = "y.nds"; s.inputs = {"x.nds"}; }},
     {"ShortOptionsBundledWithValue", {"-nqoout.nds", "x.nds"},
-     [](const Settings& s) { return s.dryRun && s.quiet && s.output == "out.nds"; }},
+     [](Settings& s) { s.dryRun = s.quiet = true; s.output = "out.nds"; s.inputs = {"x.nds"}; }},
     {"FillInEverySpelling", {"-r", "--fill=0", "x_trim.nds"},
-     [](const Settings& s) { return s.restore && s.fill == 0x00; }},
-    {"FillDecimal", {"--verify", "--fill", "255", "x.nds"}, [](const Settings& s) { return s.fill == 0xFF; }},
-    {"RepeatedFlagsAreOne", {"-n", "-n", "--dry-run", "x.nds"}, [](const Settings& s) { return s.dryRun; }},
+     [](Settings& s) { s.restore = true; s.fill = 0x00; s.inputs = {"x_trim.nds"}; }},
+    {"FillDecimal", {"--verify", "--fill", "255", "x.nds"},
+     [](Settings& s) { s.verify = true; s.fill = 0xFF; s.inputs = {"x.nds"}; }},
+    {"RepeatedFlagsAreOne", {"-n", "-n", "--dry-run", "x.nds"},
+     [](Settings& s) { s.dryRun = true; s.inputs = {"x.nds"}; }},
     {"RepeatedDatsAreKeptInOrder", {"--verify", "--dat", "a.dat", "--dat=b.dat", "x.nds"},
-     [](const Settings& s) { return s.dats == std::vector<std::string>{"a.dat", "b.dat"}; }},
-    {"DoubleDashEndsOptions", {"--", "-i", "--json"},
-     [](const Settings& s) { return !s.inPlace && !s.json && s.inputs == std::vector<std::string>{"-i", "--json"}; }},
-    {"JobsShortAndLong", {"-j4", "--jobs", "12", "x.nds"}, [](const Settings& s) { return s.jobs == 12u; }},
-    {"NoJobsGivenLeavesTheChoice", {"x.nds"}, [](const Settings& s) { return !s.jobs; }},
+     [](Settings& s) { s.verify = true; s.dats = {"a.dat", "b.dat"}; s.inputs = {"x.nds"}; }},
+    {"DoubleDashEndsOptions", {"--", "-i", "--json"}, [](Settings& s) { s.inputs = {"-i", "--json"}; }},
+    {"JobsShortAndLong", {"-j4", "--jobs", "12", "x.nds"},
+     [](Settings& s) { s.jobs = 12u; s.inputs = {"x.nds"}; }},
+    {"NoJobsGivenLeavesTheChoice", {"x.nds"}, [](Settings& s) { s.inputs = {"x.nds"}; }},
     {"LaterFillWins", {"-r", "--fill", "0", "--fill", "0xff", "x_trim.nds"},
-     [](const Settings& s) { return s.fill == 0xFF; }},
+     [](Settings& s) { s.restore = true; s.fill = 0xFF; s.inputs = {"x_trim.nds"}; }},
+    // -l is a form of --info, so it sets both.
     {"ListWithDat", {"-l", "--dat", "a.dat", "x.nds"},
-     [](const Settings& s) { return s.list && s.info && s.dats == std::vector<std::string>{"a.dat"}; }},
+     [](Settings& s) { s.list = s.info = true; s.dats = {"a.dat"}; s.inputs = {"x.nds"}; }},
+    {"JobsFewest", {"-j", "1", "x.nds"}, [](Settings& s) { s.jobs = 1u; s.inputs = {"x.nds"}; }},
+    {"JobsMost", {"--jobs=256", "x.nds"}, [](Settings& s) { s.jobs = 256u; s.inputs = {"x.nds"}; }},
+    // No filler named is not the same as the filler 0x00.
+    {"RestoreWithoutFill", {"--restore", "x_trim.nds"},
+     [](Settings& s) { s.restore = true; s.inputs = {"x_trim.nds"}; }},
+    {"InputsKeepTheirOrderAroundAnOption", {"b.nds", "-q", "a.nds"},
+     [](Settings& s) { s.quiet = true; s.inputs = {"b.nds", "a.nds"}; }},
+    {"Force", {"-f", "x.nds"}, [](Settings& s) { s.force = true; s.inputs = {"x.nds"}; }},
+    {"InfoAsJson", {"-I", "--json", "x.nds"},
+     [](Settings& s) { s.info = s.json = true; s.inputs = {"x.nds"}; }},
+    {"InfoInBytes", {"--info", "--bytes", "x.nds"},
+     [](Settings& s) { s.info = s.bytes = true; s.inputs = {"x.nds"}; }},
+    {"OnlyMatchedWithDat", {"--dat", "a.dat", "--only-matched", "x.nds"},
+     [](Settings& s) { s.dats = {"a.dat"}; s.onlyMatched = true; s.inputs = {"x.nds"}; }},
+    {"DatNamesWithOutputDir", {"--dat", "a.dat", "--dat-names", "--output-dir", "out", "x.nds"},
+     [](Settings& s) { s.dats = {"a.dat"}; s.datNames = true; s.outputDir = "out"; s.inputs = {"x.nds"}; }},
+    {"FixdatWithVerifyAndDat", {"--verify", "--dat", "a.dat", "--fixdat", "m.dat", "x.nds"},
+     [](Settings& s) { s.verify = true; s.dats = {"a.dat"}; s.fixdat = "m.dat"; s.inputs = {"x.nds"}; }},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of ParseCase.
@@ -86,9 +132,11 @@
 TEST_P(ParseCaseTest, Settings) {
   const ParsedCommandLine parsed = Parse(GetParam().args);
   // Ends the test on a refused line, printing the parser's reason, since checking the settings
-  // after that would only add a second, misleading failure.
+  // after that would only add misleading failures, one for each field that differs.
   ASSERT_EQ(parsed.stop, ParseStop::None) << parsed.problem;
-  EXPECT_TRUE(GetParam().holds(parsed.settings));
+  Settings expected;
+  GetParam().expect(expected);
+  ExpectSettings(parsed.settings, expected);
 }
 
 // Tests are named by row, as in Options/ParseCaseTest.Settings/FillDecimal. With the default
@@ -106,7 +154,8 @@
 // The wording is fixed down to the order in which an ambiguous prefix lists its candidates. An
 // ambiguous or unknown long option is quoted as typed, less any =value, but a repeated output is
 // reported as -o even when one was spelled --output. The job rows sit on both edges of 1 to 256,
-// with 0 and 257, and "+2" is refused although its value is in range.
+// with 0 and 257, and "+2" is refused although its value is in range. That 1 and 256 themselves are
+// accepted is checked in the table above.
 const RefusedCase kRefusedCases[] = {
     {"AmbiguousPrefix", {"--in", "x.nds"}, "option '--in' is ambiguous (--in-place, --info)"},
     {"AmbiguousWithValue", {"--f=1", "x.nds"}, "option '--f' is ambiguous (--fill, --force, --fixdat)"},
@@ -200,13 +249,17 @@
   EXPECT_EQ(Parse({"--version", "--help"}).stop, ParseStop::Help);
   // No INPUT is given here either, and that must not turn into a usage error.
   EXPECT_EQ(Parse({"-V"}).stop, ParseStop::Version);
-  // A parse after another starts over: no state carries from the first.
+  // A parse after others starts over: no state carries from them, whether they ended well and set
+  // something, as the first does, or stopped at a usage error, as the second does.
+  EXPECT_EQ(Parse({"-nqoout.nds", "x.nds"}).stop, ParseStop::None);
   EXPECT_EQ(Parse({"-x", "a.nds"}).problem, "unknown option '-x'");
   const ParsedCommandLine again = Parse({"a.nds"});
   EXPECT_EQ(again.stop, ParseStop::None);
-  // Comparing the whole list would also show an input left over from the parse before, or the
-  // program name taken for one.
-  EXPECT_EQ(again.settings.inputs, std::vector<std::string>{"a.nds"});
+  // Comparing all settings shows a flag or an output left over from a parse before, and comparing
+  // the whole list of inputs also shows a leftover input, or the program name taken for one.
+  Settings expected;
+  expected.inputs = {"a.nds"};
+  ExpectSettings(again.settings, expected);
 }
 
 }  // namespace
